When a position is converted together with its covariance and the covariance step fails, the call returns false but the caller's coordinates are already overwritten. Passing the same array as input and output also gives a wrong covariance when a target frame applies. A failed conversion should leave both outputs untouched, and converting in place should give the right covariance, so that results can be trusted.

Both `ToCrs` and `Convert` work in two steps: the position first, then the covariance if one is given. Both write the position straight into `out` during the first step. In `ToCrs` the comment even says that `out` may already be written when the covariance step fails. In `Convert` the second step needs conversions of neighbouring points one unit away, and any of those can fail although the point itself converts. The caller then gets false next to coordinates that look valid, while `outCovariance` still holds its old content. One caller stores the returned flag in `fConverted` beside `fCoordinates`, so a failed figure can carry fresh coordinates today.

The early write has a second effect in `Convert`. The derivatives are taken around `cartesian`, after `out` has been filled. If a caller passes one array for both, which the parameter types allow, the derivatives are taken around the converted position instead of the original one. `ToCrs` does not have this problem, because it copies the input into `at` first. The callers I know of use separate arrays, so this is a latent fault, but it gives a wrong covariance with a true result.

Both faults come from writing `out` too early, so I hold the position in a local array, `written` in `ToCrs` and `converted` in `Convert`, and copy it to `out` once nothing can fail any more. Without a covariance that is directly after the first step; with one it is in the final loop that fills `outCovariance`. Copying `cartesian` at the top of `Convert` would cure only the in-place case, and restoring `out` after a failure would need a saved copy and care at each failing return. I also reword the comment in `ToCrs`, since its warning about `out` stops being true.

Take a failing case first. `out` starts as (0, 0, 0), `Written` gives (600000, 200000, 450), and `AlongAxes` returns false. At present the call returns false and `out` holds (600000, 200000, 450); afterwards it returns false and `out` is still (0, 0, 0). For the in-place case, suppose a target's conversion maps x to x²/2000 and keeps y and z, with x = 1000 and a variance of 4 in x only. The position becomes 500. At present the derivative is taken around 500 and is 0.5, so the variance comes out as 1. Afterwards it is taken around 1000 and is 1, so the variance is 4.

With separate arrays and a successful conversion the numbers stay the same, since only the moment of writing `out` moves. The requirement that a covariance comes with a non-null `outCovariance` also stays. A test should fill both outputs with marker values, let a covariance step fail after the position has converted, and check that the markers survive. A second test should compare an in-place call with a separate-array call through a curved conversion, because a linear one has the same derivatives everywhere and would hide the fault.

@@ -72,12 +72,17 @@
 bool TOutputCoordinates::ToCrs(const double cartesian[3], const double (*covariance)[3],
                                double (&out)[3], double (*outCovariance)[3]) const {
     const double at[3] = {cartesian[0], cartesian[1], cartesian[2]};
-    // `out` may already be written when the covariance step fails later. A non-null covariance
-    // requires a non-null outCovariance.
-    if (!fCrs->Written(at, out)) {
+    // The position is held back until the covariance step has succeeded too, so that a failure
+    // leaves `out` and outCovariance as they were. A non-null covariance requires a non-null
+    // outCovariance.
+    double written[3];
+    if (!fCrs->Written(at, written)) {
         return false;
     }
     if (covariance == nullptr) {
+        for (int c = 0; c < 3; ++c) {
+            out[c] = written[c];
+        }
         return true;
     }
     double in[3][3];
@@ -96,6 +101,7 @@
         for (int j = 0; j < 3; ++j) {
             outCovariance[i][j] = along[i][j];
         }
+        out[i] = written[i];
     }
     return true;
 }
@@ -157,10 +163,16 @@
         }
         return true;
     }
-    if (!ToFrame(target->frame, target->kind, target->fromZcs, cartesian, out)) {
+    // `out` is written last: a failing derivative then leaves it as it was, and the derivatives
+    // are taken at the given position even when `out` and `cartesian` are the same array.
+    double converted[3];
+    if (!ToFrame(target->frame, target->kind, target->fromZcs, cartesian, converted)) {
         return false;
     }
     if (covariance == nullptr) {
+        for (int c = 0; c < 3; ++c) {
+            out[c] = converted[c];
+        }
         return true;
     }
     // The derivative g[c][k] = d out_c / d in_k is taken with a step of 1 unit each way. For a
@@ -195,6 +207,7 @@
         for (int j = 0; j < 3; ++j) {
             outCovariance[i][j] = gs[i][0] * g[j][0] + gs[i][1] * g[j][1] + gs[i][2] * g[j][2];
         }
+        out[i] = converted[i];
     }
     return true;
 }
